carriedFrom can return the same text twice when the user wrote identical words on two cards of a deck, and the repeat takes a place under the limit that a different thought could fill. Carry each distinct text once, with a pinned insight taking precedence.

carriedFrom collects pinned insights in `pinned` and everything else in `other`, newest first, and then joins them with `pinned + other`. Nothing compares the texts, so two cards with the same words give two items. The limit is applied after the join, so the repeat uses up a place. With the answers "Time", "Time" and "Cost", newest first, and a limit of 2, the result today is "Time", "Time", and "Cost" is lost. The limits in use are small: the play view relies on the default of 2, and the card play screen passes 3, so a single repeat costs a large share of what is carried.

I want to filter the joined list before it is cut. The same answers then give "Time", "Cost". Filtering after the cut would remove the repeat but leave its place empty. Checking inside the loop is also wrong, because the loop meets newer cards first: an answer "Trust" would already be in `other` when an older pinned insight "Trust" turns up. In the joined list the pinned items stand in front, so keeping the first occurrence keeps the pinned insight. With that pinned "Trust", the answer "Trust" and a further answer "Fear", a limit of 2 gives "Trust", "Trust" today and "Trust", "Fear" afterwards.

CarriedItem has its own equality, but it also compares `isInsight`, so an insight and an answer with the same words would both stay. I therefore compare `text` alone. The texts are already trimmed, so surrounding whitespace makes no difference. Case still counts, because I don't want to guess that differently written words mean the same. A card whose answer repeats an earlier item contributes nothing, and its unpinned insight does not step in.

The order of the remaining items stays as it is, and lists without repeats come out unchanged. With a generous limit, a list that has repeats becomes shorter. Tests should pin down both examples above, plus an answer and an unpinned insight with equal text. Any existing test that gives several cards the same text still has to be checked.

@@ -52,6 +52,21 @@
     for (const QString& key : keys)
         entries.append(key + QStringLiteral(": ") + map.value(key));
     return u'{' + entries.join(QStringLiteral(", ")) + u'}';
+}
+
+// Keeps the first item of each text, in order. Insights and answers are compared alike, by their
+// words only.
+QList<CarriedItem> withoutRepeatedTexts(const QList<CarriedItem>& items)
+{
+    QSet<QString> seen;
+    QList<CarriedItem> distinct;
+    for (const CarriedItem& item : items) {
+        if (seen.contains(item.text))
+            continue;
+        seen.insert(item.text);
+        distinct.append(item);
+    }
+    return distinct;
 }
 
 } // namespace
@@ -273,7 +288,9 @@
         else if (!insight.isEmpty())
             other.append({.isInsight = true, .text = insight});
     }
-    QList<CarriedItem> result = pinned + other;
+    // Repeats are dropped before the cut, so they take no place from a different text: answers x,
+    // x, y with a limit of 2 give x, y. Pinned items come first and so win over their repeats.
+    QList<CarriedItem> result = withoutRepeatedTexts(pinned + other);
     // Cutting after joining lets pinned items displace newer ones. If the newest card has answer
     // x, the one before it answer y and the oldest a pinned insight p, a limit of 2 gives p, x. A
     // negative limit is treated as 0.
